An iCalendar export limited to a start date still hands out days that lie before that date. When a repeating event began earlier and is exported as a recurrence rule, the calendar that imports it shows every later occurrence from the event's own start up to the end of the range. Only the end of the range is respected. The later occurrences of an exported event should be exactly those inside the requested range, whichever form the recurrence takes, and the export must stay reasonably small for long or open-ended series. Exports without a start date must come out as they do today.

AddRecurrence handles the two ends of the range differently. The end goes into `until`, which limits the walk and also becomes `rule.Until`. The start goes only into `range.First`, so it affects which days land in `later` and nothing else.

When KeepsDayOfMonth says yes, `later` has served only for the `later.empty()` test. The function writes a rule with a frequency, an interval and an end, and returns. A reader expands an RRULE from DTSTART, so every step between the event's own day and `options.From` comes back. The RDATE branch does not have this problem, because it writes the days in `later` themselves.

Take a daily event at 10:00 on 1 March 1999, repeated until 20 March, exported from 11 March to 15 March. Today `later` holds the five days 11 to 15 March, but the result is a daily rule ending at 19990315T235959. That rule gives 2 to 15 March, which is fourteen later days, and nine of them are before the range. The same event exported from 4 March without an end gets a rule up to 20 March that also includes 2 and 3 March.

The rule itself has no way to express a later start. Moving DTSTART to the first day in the range would do it, but then the event would no longer start on its own day, and the alarm offset is counted from the event's start. A range should select occurrences and leave the event's own start alone, so I rule that out.

Writing RDATEs whenever something has to be skipped is the obvious small fix, and it suits the first example. It fails for an export with a start and no end: the command-line export passes both ends as optional values, so this combination can occur. A daily series whose Until is centuries away would then turn into a huge list of dates where one rule line is enough today.

iCalendar has the missing piece in EXDATE, which removes single instances from a rule's expansion. TICalEvent has no field of its own for it, but its `Extra` member takes further content lines that are written as they are, and an exclusion is exactly such a line. That keeps the change inside this file.

EXDATE alone has the opposite weakness. A daily event that began decades ago, exported for one month, would carry thousands of exclusions to leave about thirty days. So I compare the two lists: the rule is used when the days before the range do not outnumber the days within it, otherwise the RDATEs are. A tie goes to the rule. Either form describes the same set of later days, and the number of date lines follows the shorter list whenever the rule is usable at all.

For this comparison I need the days before the range, which the present walk skips. A small struct, TSeriesDays, holds both lists, and LaterDays fills it in one walk from the start of the series up to `until`, sorting each later day by whether it is below the range's first day. Without `options.From` the first day is minus infinity, so `Before` is empty and the choice between rule and dates depends on KeepsDayOfMonth alone, as it does now.

KeepsDayOfMonth currently does its own walk from the default `First`, because the rule starts at DTSTART and the whole way matters. The two lists together now contain precisely those days, so it can check them instead of walking again. Its answer must still take in `Before`: a monthly series from the 31st that was lowered in February has already left the rule's path, even if that happened before the range. The early answers for daily and weekly events and for days up to 28 stay.

The form of the exclusion matters, since an EXDATE only works when it equals the instance it removes. I therefore pass each day through StartOf, which gives a plain date for an event without a time and otherwise the day with the clock time of `e.When`. The default value type of EXDATE is a date-time, so the plain date needs `VALUE=DATE`. A timed one is written as floating local time without a trailing Z, matching DTSTART. One exclusion per line keeps each line short.

With the new lines, the export from 11 to 15 March has nine days in `Before` (2 to 10 March) and five in `Within`. Nine exceeds five, so the event gets five RDATEs at 10:00 and no rule. The export from 4 March has two days before and seventeen within, so it keeps the rule ending at 19990320T235959 and gains `EXDATE:19990302T100000` and `EXDATE:19990303T100000`. Without a time, the first of those reads `EXDATE;VALUE=DATE:19990302`.

Several boundaries fall out of the split. If `From` is the event's own day or the day of the first later occurrence, nothing is before the range and the plain rule remains. A day equal to `From` counts as within, because the comparison is strictly less. If the whole series ends before `From`, `Within` is empty and neither a rule nor dates nor exclusions are written, which is why that test has to come before the choice.

The cost is that an old series is now walked from its own day instead of jumping to the range. For a daily event 25 years old that is roughly nine thousand cheap steps, which I accept for an export. The sync builds its events without a range, so their `Extra` gains nothing from this function and what goes to a server does not change.

Tests should pin both examples with their exact `Rule`, `Dates` and `Extra`, plus an untimed event for the `VALUE=DATE` form. A tie between the lists should keep the rule, and `From` on the first later occurrence should leave `Extra` empty. A monthly event on the 31st with a start inside the series should still give RDATEs from that start on. Finally, an event exported with no range at all should give the same rule as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain values of one VEVENT from a diary reminder, together with the conversions
  * between the program's TDateTime and TICalTime. ICalEventOf fills the fixed fields. AddRecurrence
- * then walks the series with ForEachOccurrence inside the requested range and chooses between one
- * RRULE and a list of RDATEs. To make that choice it asks KeepsDayOfMonth whether the standard's
- * expansion would give the same days.
+ * then collects the later days of the series with LaterDays, split at the start of the requested
+ * range, and chooses between one RRULE, with an EXDATE for each day before the range, and a list
+ * of RDATEs. To make that choice it asks KeepsDayOfMonth whether the standard's expansion would
+ * give the same days, and it compares how many days either form has to name.
  */
 #include "core/ical/ical_events.h"
 
@@ -11,7 +12,10 @@
 #include "core/diary/occurrences.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace tessaly {
@@ -60,26 +64,56 @@
     return e.NoTime ? ICalDate(day) : ICalDateTime(ComposeDateTime(day, TimeOf(e.When)));
 }
 
+// The later occurrences of a series up to its end, in date order, split at the first day of
+// the requested range.
+struct TSeriesDays {
+    std::vector<TDateTime> Before; // a rule gives these too, though the range leaves them out
+    std::vector<TDateTime> Within;
+};
+
+TSeriesDays LaterDays(const TReminders& e, const TICalRange& options, TDateTime until) {
+    const TDateTime first =
+        options.From ? DateOf(*options.From) : -std::numeric_limits<double>::infinity();
+    TSeriesDays days;
+    // The walk starts with the series and not with the range, because a rule does so as well.
+    TOccurrenceRange range;
+    range.Last = until;
+    // The event's own day is left out, because it is already DTSTART.
+    ForEachOccurrence(e, range, [&](TDateTime d, bool later) {
+        if (later)
+            (d < first ? days.Before : days.Within).push_back(d);
+    });
+    return days;
+}
+
+// The content line that takes one occurrence out of a rule's expansion. It only works when the
+// time equals that occurrence's start, so a plain date is marked as one.
+std::string ExclusionLine(const TICalTime& t) {
+    char line[96];
+    if (t.IsDate)
+        std::snprintf(line, sizeof line, "EXDATE;VALUE=DATE:%04d%02d%02d", t.Year, t.Month, t.Day);
+    else
+        std::snprintf(line, sizeof line, "EXDATE:%04d%02d%02dT%02d%02d%02d", t.Year, t.Month,
+                      t.Day, t.Hour, t.Minute, t.Second);
+    return line;
+}
+
 // The series' own rule expands to the same days when the day of the month is never
-// lowered on the way: every later occurrence keeps the event's own day.
-bool KeepsDayOfMonth(const TReminders& e, TDateTime until) {
+// lowered on the way: every later occurrence, also one before the range, keeps the
+// event's own day.
+bool KeepsDayOfMonth(const TReminders& e, const TSeriesDays& days) {
     if (e.Frequency == kDaily || e.Frequency == kWeekly)
         return true;
     const int day = DecodeDate(e.When).Day;
     // Every month has at least 28 days, so such a day is never lowered; only days 29 to 31 need
-    // the walk below.
+    // the check below.
     if (day <= 28)
         return true;
-    bool keeps = true;
-    TOccurrenceRange range;
-    range.Last = until;
-    // Any later occurrence up to until whose day of the month differs from the first's makes the
-    // rule unusable. This walk starts from the range's default First, not from the export range.
-    ForEachOccurrence(e, range, [&](TDateTime d, bool later) {
-        if (later && DecodeDate(d).Day != day)
-            keeps = false;
-    });
-    return keeps;
+    // Any later occurrence whose day of the month differs from the first's makes the rule
+    // unusable.
+    const auto keepsDay = [day](TDateTime d) { return DecodeDate(d).Day == day; };
+    return std::all_of(days.Before.begin(), days.Before.end(), keepsDay) &&
+           std::all_of(days.Within.begin(), days.Within.end(), keepsDay);
 }
 
 void AddRecurrence(TICalEvent& event, const TReminders& e, const TICalRange& options) {
@@ -90,20 +124,13 @@
     TDateTime until = DateOf(e.Until);
     if (options.To)
         until = std::min(until, DateOf(*options.To));
-    std::vector<TDateTime> later;
-    TOccurrenceRange range;
-    range.Last = until;
-    if (options.From)
-        range.First = DateOf(*options.From);
-    // Only the later occurrences are kept, because the first is already DTSTART.
-    ForEachOccurrence(e, range, [&](TDateTime d, bool isLater) {
-        if (isLater)
-            later.push_back(d);
-    });
+    const TSeriesDays days = LaterDays(e, options, until);
     // When the range leaves no later occurrence, neither a rule nor dates are written.
-    if (later.empty())
+    if (days.Within.empty())
         return;
-    if (KeepsDayOfMonth(e, until)) {
+    // A rule starts at DTSTART, so each day before the range has to be excluded from it. Where
+    // those outnumber the days to keep, naming the days to keep is shorter.
+    if (days.Before.size() <= days.Within.size() && KeepsDayOfMonth(e, days)) {
         static const TICalFrequency kFrequencies[] = {TICalFrequency::Daily, TICalFrequency::Weekly,
                                                       TICalFrequency::Monthly,
                                                       TICalFrequency::Yearly};
@@ -117,9 +144,11 @@
         // second, so the last day counts whatever the time.
         rule.Until = e.NoTime ? ICalDate(until) : ICalDateTime(until + EncodeTime(23, 59, 59));
         event.Rule = rule;
+        for (const TDateTime day : days.Before)
+            event.Extra.push_back(ExclusionLine(StartOf(e, day)));
         return;
     }
-    for (const TDateTime day : later)
+    for (const TDateTime day : days.Within)
         event.Dates.push_back(StartOf(e, day));
 }
 
